When a node process of the score lock benchmark dies before it finishes, its phase still prints figures as if every node had taken part. The times then cover only the survivors. The lost minutes come from a sum without the dead node's results, so the table can read "none lost" or a negative loss, and the only sign is a line on stderr.

A time or rate that not all nodes contributed to should show as a dash, and the results row for the board and the steady load should say that nodes failed. Real losses found in complete board rounds must still show. Complete runs print what they print today.

Each node of the board and steady phases is a forked process that writes its figures into shared memory with `shared[i] = node(i)`, and that assignment happens only once the whole workload has returned. A node that dies earlier therefore leaves a zeroed `NodeFigures`. `run_nodes` counts bad exit statuses and prints a line to stderr, but it returns the vector with nothing in it to tell a dead node from a live one, so the phases treat the zeros as measurements.

This can really happen. The door's own `scores_lock` ends the program when the lock cannot be had within `OPEN_RETRY_SECONDS`, and `save_scores` ends it when the file cannot be written. A benchmark that puts 128 processes on one lock is a likely place to meet the first of these, and that is also when its figures matter most.

Take a board round in which the results 1 to 128 are recorded, 8256 minutes in all, and the node with the 5-minute result saves it and then dies. The sum over `f.sum` is 8251 while the score file holds 8256, so `lost` becomes -5 and `kept` prints "-5 min LOST". If the same node dies before saving, both sides are 8251 and the row says "none lost", although one node never recorded anything. In both cases `last_let_go` and `last_done` are maxima over 127 nodes, shown as the drain of a full board. With the new code, either round gives no times and the row reads "nodes FAILED".

The error can also hide a genuine loss, because `lost` is added up over the rounds: -5 from a dead node in one round cancels 5 minutes really lost in another. In the steady load the distortion is probably much larger. A node there hands over its totals only at the end, so one that dies after many recordings counts as zero recordings, drags `fewest` down to 0 and leaves all its saved minutes out of the sum.

I first need a reliable mark of completion. The exit status alone is not enough, because a node may be ended from inside the door and I have not checked which status the door uses there; a zero would pass as success. So `NodeFigures` gets a `finished` flag, set in shared memory after the node's figures have been stored. The mapping is anonymous and starts zeroed, so the flag stays false for any node that stops early, whether it exits or is killed. A node that sets it goes straight on to `_exit(0)`, so nothing the old status check caught among the nodes is missed.

With that flag the wait loop only has to reap the children, and the count comes from a small helper, `failed_nodes`, which `run_nodes` uses for its stderr line and the phases use for their decisions. The message keeps its wording, so anyone who reads stderr still gets the number of failed nodes.

I considered having nodes publish their running totals as they go, so that a dead node's results could be included in the sum. That does not settle the matter: a node that dies inside the locked part may or may not have saved its last result, so the loss would still be uncertain by one recording. The honest answer is that the loss for such a run is unknown, and the table already shows "-" for a figure that is missing, so leaving figures out fits what is there.

For the floor and the board, a round with failed nodes is skipped. The median is reported only when all `ROUNDS` rounds are complete, because the table's heading promises a median of that many rounds. The floor keeps `replace_ms` in every case, since that time is measured by one process alone. The board still reports `board_lost` and `board_stale` from its complete rounds, because a loss seen there is real whatever happened in another round. The steady load is a single run, so with a failed node it reports only that it was incomplete.

`kept` has to phrase this without misleading. When the phase is incomplete it starts with "nodes FAILED" and adds only bad news: lost minutes that are not zero, or stale bulletins. Saying "none lost" there would speak for the complete rounds alone. I pass it the phase name instead of two figure names, since it now looks up three figures that share that prefix. For a complete phase it builds the same text as before, including silence about bulletins when `stale` is -1.

There is one more consequence in `main`. The "x today's" row uses `door["per_second"]`, and `operator[]` on a map inserts 0 for a missing key. Once the steady phase can omit that figure, the row would claim "0.00" against today's door, so it now also requires that the door has the figure. The opposite case, today's figure missing, is covered by the existing `todays.count` test.

The two builds exchange figures as name and value pairs, and today's bench is this same program built against the other door, so the new `board_incomplete` and `steady_incomplete` names should reach the table the same way as the others. They appear only when a node failed, so the output of a complete phase keeps its set of names. I leave the exit status of the full run at 0; the problem is what the table says, and scripts around the bench may depend on that status.

A check should make one node exit early, once with status 1 and once with status 0, and confirm that both count as failed. For the board it should fail one round of three and confirm that the times are dashes and the row says "nodes FAILED", then add a real loss in a complete round and confirm that the minutes appear after it. A steady run with one dead node should leave out the "x today's" row, and a clean run should read as it does now.

@@ -203,7 +203,15 @@
     int64_t done_ns = 0;    // when its recording was done
     long recordings = 0;    // (the steady load)
     int64_t sum = 0;        // of the results it recorded
+    bool finished = false;  // it came to its end; if not, the rest says nothing
 };
+
+// How many nodes died, or were ended by the door, before their end. What
+// such a node had saved by then is not known.
+int failed_nodes(const std::vector<NodeFigures>& nodes) {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const NodeFigures& f) { return !f.finished; }));
+}
 
 // Nodes in processes of their own, released together; the folder is left
 // for the caller to look at and remove.
@@ -223,6 +231,7 @@
             char byte;
             if (read(barrier[0], &byte, 1) != 0) _exit(1);
             shared[i] = node(i);
+            shared[i].finished = true;
             _exit(0);
         }
     }
@@ -230,11 +239,11 @@
     sleep_ms(300);  // every node asleep on the barrier
     *released_at = now_ns();
     close(barrier[1]);
-    int failed = 0;
-    for (int status = 0; wait(&status) > 0;) failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failed) std::fprintf(stderr, "score_lock: %d nodes failed\n", failed);
+    while (wait(nullptr) > 0) {
+    }
     std::vector<NodeFigures> figures(shared, shared + nodes);
     munmap(shared, size);
+    if (const int failed = failed_nodes(figures)) std::fprintf(stderr, "score_lock: %d nodes failed\n", failed);
     return figures;
 }
 
@@ -266,12 +275,15 @@
         int64_t released = 0;
         const std::vector<NodeFigures> nodes = run_nodes(folder, BOARD, [&folder](int) { return locked_replace(folder); },
                                                          &released);
+        if (failed_nodes(nodes) > 0) continue;  // no drain of the whole board
         int64_t last = released;
         for (const NodeFigures& f : nodes) last = std::max(last, f.let_go_ns);
         drains.push_back(static_cast<double>(last - released) / 1e6);
     }
     std::filesystem::remove_all(folder);
-    return {{"replace_ms", median(times)}, {"floor_drain_ms", median(drains)}};
+    Figures figures = {{"replace_ms", median(times)}};
+    if (drains.size() == ROUNDS) figures["floor_drain_ms"] = median(drains);
+    return figures;
 }
 
 Figures board_phase() {
@@ -294,6 +306,11 @@
                 return f;
             },
             &released);
+        if (failed_nodes(nodes) > 0) {
+            // Neither the whole board's time nor its sum can be told.
+            std::filesystem::remove_all(folder);
+            continue;
+        }
         int64_t last_let_go = released, last_done = released, sum = 0;
         for (const NodeFigures& f : nodes) {
             last_let_go = std::max(last_let_go, f.let_go_ns);
@@ -306,7 +323,15 @@
         stale = std::max(stale, static_cast<double>(stale_bulletins(folder)));
         std::filesystem::remove_all(folder);
     }
-    return {{"drain_ms", median(let_go)}, {"done_ms", median(done)}, {"board_lost", lost}, {"board_stale", stale}};
+    // Lost and stale are those of the complete rounds; the times need them all.
+    Figures figures = {{"board_lost", lost}, {"board_stale", stale}};
+    if (done.size() == ROUNDS) {
+        figures["drain_ms"] = median(let_go);
+        figures["done_ms"] = median(done);
+    } else {
+        figures["board_incomplete"] = 1;
+    }
+    return figures;
 }
 
 Figures steady_phase() {
@@ -328,6 +353,11 @@
             return f;
         },
         &released);
+    if (failed_nodes(nodes) > 0) {
+        // What the failed ones recorded is not known, so no figure holds.
+        std::filesystem::remove_all(folder);
+        return {{"steady_incomplete", 1.0}};
+    }
     long total = 0, fewest = nodes.front().recordings, most = 0;
     int64_t sum = 0;
     for (const NodeFigures& f : nodes) {
@@ -385,11 +415,23 @@
     return text;
 }
 
-std::string kept(const Figures& f, const char* lost, const char* stale) {
-    const auto l = f.find(lost), s = f.find(stale);
-    if (l == f.end()) return "-";
-    std::string text = l->second == 0 ? "none lost" : shown(f, lost) + " min LOST";
-    if (s != f.end() && s->second >= 0) text += s->second == 0 ? ", bulletins newest" : ", bulletins STALE";
+// What a phase says of the results and the bulletins. When nodes failed
+// only bad news is added: good news would speak for the complete rounds
+// alone.
+std::string kept(const Figures& f, const std::string& phase) {
+    const auto l = f.find(phase + "_lost"), s = f.find(phase + "_stale");
+    const bool incomplete = f.count(phase + "_incomplete") > 0;
+    if (l == f.end()) return incomplete ? "nodes FAILED" : "-";
+    const std::string minutes_lost = shown(f, l->first.c_str()) + " min LOST";
+    const bool stale = s != f.end() && s->second > 0;
+    if (incomplete) {
+        std::string failed = "nodes FAILED";
+        if (l->second != 0) failed += ", " + minutes_lost;
+        if (stale) failed += ", bulletins STALE";
+        return failed;
+    }
+    std::string text = l->second == 0 ? "none lost" : minutes_lost;
+    if (s != f.end() && s->second >= 0) text += stale ? ", bulletins STALE" : ", bulletins newest";
     return text;
 }
 
@@ -430,13 +472,13 @@
         against(todays, "drain_ms", todays_serial));
     row("  release to the last recording done", against(door, "done_ms", BOARD * door["hold_ms"]),
         against(todays, "done_ms", todays_serial));
-    row("", kept(door, "board_lost", "board_stale"), kept(todays, "board_lost", "board_stale"));
+    row("", kept(door, "board"), kept(todays, "board"));
     std::printf("  %d nodes recording without a pause for %.0f s:\n", STEADY_NODES, STEADY_SECONDS);
     row("  recordings a second", shown(door, "per_second"), shown(todays, "per_second"));
-    if (todays.count("per_second") && todays["per_second"] > 0)
+    if (door.count("per_second") && todays.count("per_second") && todays["per_second"] > 0)
         row("  x today's", shown(Figures{{"x", door["per_second"] / todays["per_second"]}}, "x", 2), "");
     row("  recordings of one node, fewest", shown(door, "fewest"), shown(todays, "fewest"));
     row("  recordings of one node, most", shown(door, "most"), shown(todays, "most"));
-    row("", kept(door, "steady_lost", "steady_stale"), kept(todays, "steady_lost", "steady_stale"));
+    row("", kept(door, "steady"), kept(todays, "steady"));
     return 0;
 }
